The memory test holds each resize job only to the size the window had just before that job. A window that keeps a few dozen megabytes after every job therefore passes, although it grows for as long as someone goes on working in it. We need coverage for several jobs in a row in one window, some finished and some stopped. After each later job, memory has to stay close to what the first job left. The existing checks for a finished and a stopped job must remain, and each test that measures memory still has to do so in a fresh process.

The present test runs two jobs in one window, first one that ends and then one that is stopped. At each pass of the loop it reads `before` from `residentBytes()`, and once the job is over it reads `after`. It requires that `after` is at most `before` plus 50 MB. It also requires that `peak` rose more than 200 MB above `before`, so that the job is large enough for the comparison to mean something.

The weakness is that `before` is read afresh at every pass. Whatever the first job failed to give back is already part of the second job's starting point, so it is never counted again. The test shows that one job returns nearly everything, but it says nothing about a window that runs job after job.

An example makes this concrete. Suppose the window starts at 150 MB and each job keeps 30 MB. The first pass sees 150 before and 180 after, the second sees 180 before and 210 after. Both differences are 30 MB, below the limit of 50, so the present test passes although the window has grown by 60 MB and would go on growing.

The cure is a fixed reference for a longer row of jobs. I take the size that the first job leaves as `settled` and hold every later job to `settled` plus 50 MB. With the same numbers, `settled` is 180 and the limit is 230. The second job leaves 210 and passes, and the third leaves 240 and fails. That is the answer I want from a window that keeps something each time.

I choose the size after the first job, not the size before it, because the first job probably brings in things that rightly stay, such as fonts for the result dialog or library state for the decoders. Counting those as growth would make the test stricter than the promise it checks. Simply tightening the 50 MB limit per job is no better. Resident size is a coarse measure, so a tight limit risks failures from noise, while a slow enough leak would still slip under it.

Four jobs follow the first one, alternately stopped and ended. The present loop has a stopped job after an ended one but never the reverse, so the new order also covers a full job that starts in a window where the previous one was cut short. With four jobs against one reference, a steady loss of more than 12.5 MB per job crosses the limit by the last one, whereas the present check tolerates up to 50 MB each time.

This has to be a second test, not more passes in the existing one. The existing test answers whether a single job gives its memory back, and its name says so. Keeping the two apart means that a failure tells at once which promise is broken. The old test keeps its name, its two passes and all its checks.

Both tests need the same window, photos and job steps, and copying them would be poor. The setup therefore becomes `openWindowWithPhotos`, which returns the `MainComponent`, and the body of the loop becomes `run` in a small struct called `JobsInTheWindow`. The struct declares the temporary home and working directory ahead of the window. Members are destroyed in reverse order, so the window still goes before the folders it uses, as it does with the present local variables.

The step into a process of its own has to be shared too, and there the present code has the test's full name written into the `--gtest_filter` argument. If the second test reused that text, its child process would run the first test and report a pass for something it never measured. I build the filter from `current_test_info()`, so each test starts exactly itself. The demand that the output contains one passed test stays and also catches a filter that matches nothing.

That helper returns a bool, because the caller must know whether to measure or to return. A fatal gtest assertion needs a void function, so `ASSERT_TRUE` on `child.start` cannot stay there. I use `ADD_FAILURE` with the program's path and return true, so a child that cannot start still fails the test and still ends it at once. Conversely, `run` is void and may keep its `ASSERT_TRUE (ended)`, but a fatal failure there only leaves `run`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never finishes stops the test as it does now.

The reasons for skipping are the C library, a sanitizer's allocator and a missing `/proc/self/statm`, and they apply equally to both tests. At present the preprocessor conditions enclose the whole body. I move them into `reasonNotToMeasure`, which returns the same three texts, or an empty string where measuring makes sense. Each test asks it first, ahead of starting a child process, so the order of the decisions does not change. One consequence is that the test bodies are now compiled on every platform where this file is built. `AllocatorTuning::forLargeImages()` is declared everywhere and does nothing without glibc, so this should be harmless.

`before` and `after` become members of the struct, since the new test needs `after` and is easier to diagnose with both. On failure it prints the size after the first job, the size before the failing job and the size after it. Someone reading it can then tell whether the growth came with that job or was already there. `peak` remains local because only the check inside `run` uses it.

What the new test pins down is that repeated work leaves the window at a stable size, whether the jobs end or are stopped. `AllocatorTuning::giveBackFreeMemory` is documented to return the heap's free memory after a job, and `prepareForJob` to ready large pages again for each job after the first, so a stable size is what the program intends. The price is time: five more jobs over twenty photos in the test run. I accept that, because fewer jobs would let a larger steady loss through.

@@ -33,34 +33,49 @@
 }
 
 constexpr juce::int64 megabyte = 1 << 20;
-} // namespace
-
-TEST (MemoryGivenBack, TheWindowReturnsToItsSizeAfterAJobThatEndsOrIsStopped)
+
+/** Why the resident size tells nothing about the heap here; empty where it does. */
+juce::String reasonNotToMeasure()
 {
 #if ! defined(__GLIBC__)
-    GTEST_SKIP() << "the heap is tuned and trimmed where the C library is glibc";
+    return "the heap is tuned and trimmed where the C library is glibc";
 #elif defined(PIXOLUNE_OWN_ALLOCATOR)
-    GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in quarantine";
+    return "a sanitizer's allocator keeps freed memory in quarantine";
 #else
-    if (residentBytes() == 0)
-        GTEST_SKIP() << "no /proc/self/statm";
-
-    // In a process of its own, tuned before any worker thread ran, as the program is: glibc
-    // never trims the top of a thread's own arena, and earlier tests' threads leave some.
+    return residentBytes() == 0 ? "no /proc/self/statm" : "";
+#endif
+}
+
+/** Runs the current test in a process of its own, tuned before any worker thread ran, as the
+    program is: glibc never trims the top of a thread's own arena, and earlier tests' threads
+    leave some. Returns false in that process, where the test is to measure. */
+bool ranInItsOwnProcess()
+{
     if (std::getenv ("PIXOLUNE_MEMORY_TEST_ALONE") == nullptr)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { "env", "PIXOLUNE_MEMORY_TEST_ALONE=1", self,
-                                                      "--gtest_filter=MemoryGivenBack.TheWindowReturnsToItsSizeAfterAJobThatEndsOrIsStopped" }));
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto filter = "--gtest_filter=" + juce::String (test->test_suite_name()) + "." + test->name();
+
+        if (! child.start (juce::StringArray { "env", "PIXOLUNE_MEMORY_TEST_ALONE=1", self, filter }))
+        {
+            ADD_FAILURE() << "cannot start " << self;
+            return true;
+        }
+
         const auto output = child.readAllProcessOutput();
         EXPECT_EQ (child.getExitCode(), 0u) << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-        return;
-    }
-
-    ScopedTempHome home;
-    ScopedTempWorkingDirectory cwd;
+        return true;
+    }
+
+    return false;
+}
+
+/** The window as the program opens it, with twenty large photos listed and four formats on. */
+std::unique_ptr<MainComponent> openWindowWithPhotos (const ScopedTempHome& home, const ScopedTempWorkingDirectory& cwd)
+{
     home.dir.getChildFile ("Desktop").createDirectory();
     cwd.dir.getChildFile ("Formats.xml")
         .replaceWithText ("<FORMATS><FORMAT Device=\"Screen\" Width=\"3840\" Height=\"2160\"/>"
@@ -100,14 +115,28 @@
 
     runMessageLoop (50);
 
-    for (const auto stop : { false, true })
+    return main;
+}
+
+/** Runs one job after another in the same window and measures each. */
+struct JobsInTheWindow
+{
+    ScopedTempHome home;
+    ScopedTempWorkingDirectory cwd;
+    std::unique_ptr<MainComponent> main = openWindowWithPhotos (home, cwd);
+
+    // The resident size before the last job, and while its result was shown.
+    juce::int64 before = 0, after = 0;
+
+    /** Lets a job end, or stops it under way, and checks that its memory went back. */
+    void run (bool stop)
     {
         SCOPED_TRACE (stop ? "stopped" : "ended");
 
         for (const auto* name : { "Screen", "Phone", "Square", "Small" })
             main->getOutputFolder().getChildFile (name).deleteRecursively();
 
-        const auto before = residentBytes();
+        before = residentBytes();
         auto peak = before;
 
         main->handleWidgetEvent ("btn_Start");
@@ -132,7 +161,7 @@
         EXPECT_EQ (main->getDialog()->getTitle(), stop ? "STOPPED" : "SUCCESS");
 
         // What the window shows once the job is over, measured as it shows it.
-        const auto after = residentBytes();
+        after = residentBytes();
         EXPECT_GT (peak, before + 200 * megabyte) << "a job this size shows the difference";
         EXPECT_LE (after, before + 50 * megabyte) << "before " << before / megabyte << " MB, peak " << peak / megabyte
                                                   << " MB, after " << after / megabyte << " MB";
@@ -140,5 +169,47 @@
         main->getDialog()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), nullptr);
         runMessageLoop (20);
     }
-#endif
-}
+};
+} // namespace
+
+TEST (MemoryGivenBack, TheWindowReturnsToItsSizeAfterAJobThatEndsOrIsStopped)
+{
+    const auto reason = reasonNotToMeasure();
+
+    if (reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    if (ranInItsOwnProcess())
+        return;
+
+    JobsInTheWindow jobs;
+
+    for (const auto stop : { false, true })
+        ASSERT_NO_FATAL_FAILURE (jobs.run (stop));
+}
+
+TEST (MemoryGivenBack, TheWindowDoesNotGrowFromJobToJob)
+{
+    const auto reason = reasonNotToMeasure();
+
+    if (reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    if (ranInItsOwnProcess())
+        return;
+
+    JobsInTheWindow jobs;
+    ASSERT_NO_FATAL_FAILURE (jobs.run (false));
+
+    // Every later job is held to the size the first one left: held only to the size before
+    // itself, each could keep a little and the window would grow all the same.
+    const auto settled = jobs.after;
+
+    for (const auto stop : { true, false, true, false })
+    {
+        ASSERT_NO_FATAL_FAILURE (jobs.run (stop));
+        EXPECT_LE (jobs.after, settled + 50 * megabyte) << settled / megabyte << " MB after the first job, "
+                                                        << jobs.before / megabyte << " MB before this one, "
+                                                        << jobs.after / megabyte << " MB after it";
+    }
+}
